bench_batch_memory compares a one-row file only with a file of 100000 rows, so it shows that peak memory differs between the two but not how it grows in between. I want to be able to give a row count on the command line, from 1 to 100000, and have the comparison run with that many rows. The report should state that count, and the 64 MB budget and its exit status should apply as they do now. Without an argument, nothing should change. Any other argument, or more than one, should end with a usage message and exit status 2 before anything is measured.

At present main takes no parameters, so anything typed after bench_batch_memory is silently ignored. The loop that writes the larger file is bounded by kRows, and the report prints kRows as well. Each invocation therefore yields the same two points: the one-row file and the file of 100000 rows.

Two points are enough for the budget verdict, but they say little about the shape of the growth. If the ratio rises after some change to the batch command, the present output cannot show whether memory climbs steadily with the rows or jumps at some size. Anyone who wants a point in between has to change kRows and rebuild. That would also make the comment about the 100000-row limit false for as long as the altered constant stays.

An optional positional argument is the smallest way to open this up. I keep kRows as it is, because it is both the default and the upper bound, and I introduce a local rows in main that the write loop and the report use. A fixed list of intermediate sizes would also show growth, but it would lengthen every default run and change its output. A list of counts on the command line would need the measuring part of main wrapped in a loop, and running the program once per count gives the same figures.

The SSID length of 143 characters stays fixed. Each data row takes 160 bytes with its line break, and the heading line takes 12 bytes. With no argument the file has 16000012 bytes, just below 16 MiB, as today. With the argument 25000, the present program still writes 100000 rows and reports 100000. The new program writes 25000 rows, and the report gives 25000 rows in 4000012 bytes. If I stretched the SSID to keep the file size constant, two quantities would change at once and the peaks would be harder to compare. The comment above the writing block has to say that the length is chosen for kRows rows, because a smaller file is no longer close to its size limit.

The argument needs strict parsing, since a count that is misread would produce a believable but wrong report. I use std::from_chars on a std::size_t and require that it consumes the whole text. For 25k it would stop at the k, so the text is rejected instead of being taken as 25. A leading minus sign is not accepted for an unsigned type, and a number too large for the type comes back with an error code. The helper returns 0 for anything unusable, which is safe because 0 is not a valid count either. The call requires the charconv header, and I include system_error for std::errc.

The upper bound matters for a different reason. The header comment gives 100000 rows as the batch limit, so the command probably refuses a larger file early. The peak of such a run would then describe the refusal and not the processing of the rows. For 100001 the new program therefore prints the usage line and returns 2. A second argument gets the same answer, because ignoring it would repeat the silence that the program has today. I choose 2 so that a mistyped command can be told apart from the 1 that already stands for a failed run or an exceeded budget. The check comes before the TempDir is created, so a bad argument leaves no work behind.

I leave the budget comparison in place for every count. A smaller file should also fit into 64 MB, and the count printed in the first report line tells the reader what the verdict covers. A run with few rows that ends within the budget does not prove that the file at the limits does, so the default remains the run that answers that question. The header comment should say that the budget is the same at every count.

The names atLimit and limit become misleading once the file can hold any number of rows, so I rename them to sized and peak, and the temporary file is named to match. This has no effect on the output. The formats of both report lines and the message for a run that did not finish stay as they are.

A check should pin down that no argument and 100000 both report 100000 rows in 16000012 bytes, and that 1 reports a file of 172 bytes. It should also confirm that 0, 100001, 25k, an empty argument and two arguments each give the usage line and status 2. The peaks themselves depend on the machine, so I would not fix any value for them beyond the existing budget.

@@ -4,7 +4,11 @@
 // ratio, and whether the file at the limits stays under 64 MB. --dry-run
 // sends nothing; the rows are read, checked and reported as in a real run.
 //
-//   bench_batch_memory
+// Given ROWS, from 1 to 100000, the first file holds that many rows instead,
+// to show how the peak grows with the row count. The budget is the same at
+// every count.
+//
+//   bench_batch_memory [ROWS]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -25,6 +31,16 @@
 
 constexpr std::size_t kRows = 100000;
 constexpr double kBudgetMb = 64.0;
+
+// The row count that text gives, from 1 to kRows; 0 if it gives none.
+std::size_t ParseRows(const std::string& text) {
+    std::size_t rows = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows > kRows)
+        return 0;
+    return rows;
+}
 
 // Peak resident memory of one run of zerant-cli on file, in MB; -1 on failure.
 double PeakResidentMb(const std::string& file, const std::string& configHome) {
@@ -55,30 +71,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t rows = argc < 2 ? kRows : ParseRows(argv[1]);
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: bench_batch_memory [ROWS], ROWS from 1 to %zu\n", kRows);
+        return 2;
+    }
     TempDir dir;
     const std::string tiny = (dir.Path() / "tiny.csv").string();
     std::ofstream(tiny) << "mac,ip,ssid\n0a0b0c,10.0.0.1,office\n";
-    // Every row valid, each with an SSID long enough to bring the file close
-    // to its size limit.
-    const std::string atLimit = (dir.Path() / "limit.csv").string();
+    // Every row valid, each with an SSID long enough to bring a file of kRows
+    // rows close to its size limit.
+    const std::string sized = (dir.Path() / "sized.csv").string();
     {
-        std::ofstream out(atLimit);
+        std::ofstream out(sized);
         out << "mac,ip,ssid\n";
         const std::string ssid(143, 's');
-        for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t i = 0; i < rows; ++i)
             out << "0a0b0c,10.0.0.1," << ssid << '\n';
     }
-    const std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(atLimit));
+    const std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(sized));
     const double base = PeakResidentMb(tiny, dir.Path().string());
-    const double limit = PeakResidentMb(atLimit, dir.Path().string());
-    if (base <= 0 || limit <= 0) {
+    const double peak = PeakResidentMb(sized, dir.Path().string());
+    if (base <= 0 || peak <= 0) {
         std::fprintf(stderr, "bench_batch_memory: zerant-cli did not run to its end\n");
         return 1;
     }
     std::printf("batch memory: one row %.1f MB, %zu rows in %zu bytes %.1f MB peak resident\n",
-                base, kRows, bytes, limit);
-    std::printf("batch memory: ratio %.2f x the one-row run; %s the %.0f MB budget\n", limit / base,
-                limit < kBudgetMb ? "within" : "OVER", kBudgetMb);
-    return limit < kBudgetMb ? 0 : 1;
+                base, rows, bytes, peak);
+    std::printf("batch memory: ratio %.2f x the one-row run; %s the %.0f MB budget\n", peak / base,
+                peak < kBudgetMb ? "within" : "OVER", kBudgetMb);
+    return peak < kBudgetMb ? 0 : 1;
 }
